When Curve::Linear is given a point with a NaN or infinite time or value, the exception it throws can mislead. The index counts positions after sorting by time, not positions in the list the caller wrote, and a NaN value can be blamed on a tangent the caller never supplied. Linear should reject such a point with the same std::invalid_argument, naming the point's position in the list as passed and saying whether its time or value is at fault. The constructors and SetKeys should keep their present checks and messages. This matters because curves are typed by hand.

Linear copies its points into p, sorts p by time, builds keys from the sorted points and derives each tangent from the slope between neighbours. It does not look at whether the numbers are finite. That check happens in SetKeys, which numbers the keys in the order it receives them. For the constructors that order is the caller's own, because SetKeys checks before it sorts. For Linear it is the order after sorting, so the index in the message can point to the wrong entry.

The second problem comes from the slope. Take Linear with the points (0, 0) and (1, NaN). Here dt is 1, so the slope is NaN, and it is stored as the outTangent of key 0 before anything is checked. SetKeys reaches key 0 first, finds its time and value in order, and throws "curve key 0: outTangent is not a number". The caller passed no tangents, and the entry at index 0 is fine. With the check placed in Linear, the same call throws "curve key 1: value is not a finite number".

The index goes wrong on its own when the list is out of order. With (1, infinity) followed by (0, 0), sorting swaps the points. The slope is infinite, which SetKeys accepts on purpose because an infinite tangent marks a step, so key 0 passes and the message blames key 1 for its value. The caller wrote that point at index 0, and that is the index the new check reports. The wording after the index is already right in this case and stays as it is.

The check has to run before stable_sort, not merely before the slopes. A NaN time compares false against everything, so it counts as equal to every other time, and the comparator stops being the strict weak ordering that stable_sort requires. Its result is then not something I can rely on, and recovering an index from it afterwards makes no sense. I could carry the original index along with each point and translate it when SetKeys throws, but that would still sort NaN times and still need a special case for the tangent message. Checking p while it holds the caller's order is simpler and solves both problems.

I do not want a second copy of the time and value conditions with their texts, since the two could drift apart. I move them into a small helper in an anonymous namespace that takes an index, a time and a value, and let SetKeys and Linear both call it. A second helper builds and throws the std::invalid_argument, so the "curve key" prefix also exists once. I keep the word "key" for points too: a point becomes a key, and code that reads the prefix sees no change.

SetKeys must behave as before. It still tests time, then value, then inTangent, then outTangent for each key before moving to the next, and it still throws before keys_ is assigned, so the keys already held survive a failure. Its tangent checks have to stay even for curves from Linear: two finite points at opposite ends of the float range can overflow both differences to infinity, and dividing one by the other gives NaN. Linear's keys therefore have their times and values tested twice, which costs one short pass over a list that is normally a few points long.

If several points are bad, the first one in the caller's order is reported, and a point with both numbers bad is reported for its time. An empty list skips the loop and goes on as before. Finite points reach the same sort and the same slope expression, so their curves do not change. The tests I know of build polylines from finite literals, so they should see no difference.

Tests should catch the exception and compare its text, since checking the type alone would pass today. The two inputs above cover the false tangent message and the shifted index. A NaN time in the middle of a list should name that position and the time. One constructor case with a NaN tangent should confirm that SetKeys still reports tangents in the existing words.

@@ -1,7 +1,9 @@
 /*
  * Stores keys sorted by time and interpolates between them. The constructors and Linear all end in
  * SetKeys, which checks and sorts, so Evaluate can rely on ordered, finite times and search them
- * by bisection. Linear only prepares tangents; its curves are evaluated like any other.
+ * by bisection. Linear sorts and prepares tangents before that, so it checks its points first, while
+ * they are still in the caller's order and an error can name the right one. Its curves are evaluated
+ * like any other.
  */
 #include "engine/tween/Curve.h"
 
@@ -12,6 +14,24 @@
 
 namespace Engine {
 
+namespace {
+
+[[noreturn]] void RejectKey(std::size_t index, const char* bad)
+{
+    throw std::invalid_argument("curve key " + std::to_string(index) + ": " + bad);
+}
+
+// Shared by SetKeys and Linear, so that both report a bad time or value in the same words.
+void RequireFinite(std::size_t index, float time, float value)
+{
+    const char* bad = !std::isfinite(time)    ? "time is not a finite number"
+                      : !std::isfinite(value) ? "value is not a finite number"
+                                              : nullptr;
+    if (bad) RejectKey(index, bad);
+}
+
+} // namespace
+
 Curve::Curve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
 Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -19,6 +39,9 @@
 Curve Curve::Linear(std::initializer_list<std::pair<float, float>> points)
 {
     std::vector<std::pair<float, float>> p(points);
+    // Checked before sorting: the index is then the caller's, and a NaN time, which has no place in
+    // an ordering, does not reach the sort.
+    for (std::size_t i = 0; i < p.size(); ++i) RequireFinite(i, p[i].first, p[i].second);
     std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Keyframe> keys;
     keys.reserve(p.size());
@@ -28,6 +51,7 @@
         const float dt = keys[i + 1].time - keys[i].time;
         // Points (0, 0) and (2, 6) give slope 3. Two points at the same time get 0 instead of a
         // division by zero, and form a jump.
+        // The values are finite by now, so a bad point is not mistaken for a bad tangent.
         const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
@@ -39,14 +63,13 @@
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& k = keys[i];
+        RequireFinite(i, k.time, k.value);
         // Infinite tangents pass on purpose, as they mark a step; the keys already held stay
         // untouched if this throws.
-        const char* bad = !std::isfinite(k.time)     ? "time is not a finite number"
-                          : !std::isfinite(k.value)  ? "value is not a finite number"
-                          : std::isnan(k.inTangent)  ? "inTangent is not a number"
+        const char* bad = std::isnan(k.inTangent)    ? "inTangent is not a number"
                           : std::isnan(k.outTangent) ? "outTangent is not a number"
                                                      : nullptr;
-        if (bad) throw std::invalid_argument("curve key " + std::to_string(i) + ": " + bad);
+        if (bad) RejectKey(i, bad);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
